The result cursor benchmark prints GetLine's ratio against a QString::split run that cuts the reply into lines and then cuts each line into fields. GetLine only reads lines, so its ratio looks better than it should and could hide a real slowdown. Please also measure a QString::split into lines alone, for the 1 MB and the 10 MB reply, show its rate in the summary, and base GetLine's ratio on it. GetField1 should stay compared with the full split. The summary should say which split each ratio refers to.

The summary exists so that someone can judge at a glance whether reading through the cursor is competitive with QString::split. Today there is one split benchmark, BM_QStringSplit, which does reply.split(u'\n') and then line.split(u'\t') on each entry. Its own comment admits that both GetLine and GetField1 are compared with it. For GetField1 that is a fair match, because both sides end up with fields. For GetLine it is not, because the split side does a whole extra level of work that GetLine never does.

The cause shows in Finalize. The ratio row divides both line and field by the same split rate. Since BM_QStringSplit spends time producing field strings, its MB/s is lower than that of a plain line split would be, and the quotient line / split comes out too high. A GetLine that had become slower than splitting into lines could still print a ratio above 1, which is exactly what the ratio is supposed to reveal.

A tiny reply makes the difference concrete. For the text A, tab, B, line feed, C, tab, D, line feed, the first split gives three entries: two lines and one empty last entry. The present benchmark then splits each of the three again, which gives two, two and one parts, so five more strings are built. The line-only baseline stops after the three entries. Those five field strings have no counterpart in what GetLine returns, yet today they are charged to its competitor.

I add a benchmark named BM_QStringLineSplit that performs only the first split and passes the list to DoNotOptimize. It takes the reply from Reply and reports through Report, like its neighbour, so its rate is computed from the same text in the same unit. The list is a non-const local because DoNotOptimize has an overload for modifiable lvalues, and I would rather use that than the const reference form, which newer library versions discourage. No loop over the entries is needed, since split has already built a QString for each line.

I considered removing the field step from BM_QStringSplit instead, but that would only move the unfairness to GetField1, which needs a baseline that produces fields. I also considered leaving the ratio alone and explaining in a comment that GetLine has an advantage. That would keep a misleading number in the output and leave every reader to correct it in their head. Two baselines, each doing the same kind of work as the reader it is compared with, is the direct answer.

The name deserves some care, because the library's filter option takes a regular expression that matches anywhere in a benchmark name. If I called the new one BM_QStringSplitLines, a filter of BM_QStringSplit would silently start running it as well. BM_QStringLineSplit does not contain the old name, so such a filter keeps selecting what it selects now. The registration uses Arg(1), Arg(10) and milliseconds like the others, which matches the sizes 1 and 10 that the summary loop looks up.

In the table I append the new rate as a fourth column, "line split", after GetLine, GetField1 and split. The three existing columns therefore keep their places, and the MB/s figures in them keep their meaning. Only GetLine's ratio changes. If GetLine ran at 600 MB/s, the full split at 200 and the line split at 500, the present code would print 3.00 for GetLine, and the new code prints 1.20. With GetField1 at 300 MB/s, its ratio is 1.50 both before and after. These rates are made up to show the arithmetic.

The ratio row keeps its label, so that label alone no longer says which split is meant. I print one line below the table stating that GetLine is relative to the line split and GetField1 to the split into lines and fields. Both baseline columns show 1.00 in the ratio row, just as the split column does today. The opening comment of the source and the comment inside BM_QStringSplit also have to be corrected, because both describe a single comparison.

A filtered run needs the existing protection. Indexing m_rates for a benchmark that did not run yields 0, so the new division tests lineSplit > 0 and falls back to 0.0, as the other one does. One visible consequence is that a filter selecting only GetLine and BM_QStringSplit now prints 0.00 for GetLine's ratio, where it used to print the lopsided quotient. I prefer that to falling back to the wrong baseline without saying so.

The comparison is still not perfectly even. The list holds all lines at once and its release falls inside the timed iteration, while the cursor hands out one line at a time. GetLine probably also trims, since Result offers GetLineNoTrim next to it. A check of this change should run the complete set once, confirm that both sizes appear in the new column, and recompute GetLine's ratio from the two printed rates. A second run that filters out the line split should show 0.00 there.

@@ -1,6 +1,7 @@
 // Reading a large reply through the Result cursor, next to QString::split of the same text.
-// Prints MB/s of both and their ratio per reply size; a cursor that copies the rest of the text
-// per call would fall behind quadratically between the 1 MB and the 10 MB reply.
+// Prints MB/s of each per reply size, and two ratios: GetLine to a split into lines, GetField1 to
+// a split into lines and fields. A cursor that copies the rest of the text per call would fall
+// behind quadratically between the 1 MB and the 10 MB reply.
 
 #include "objects/session/Result.h"
 
@@ -90,14 +91,29 @@
     Report(state, megabytes);
 }
 
+// The counterpart of GetLine. The name does not contain "BM_QStringSplit", so that a command line
+// filter for that benchmark does not select this one as well.
+void BM_QStringLineSplit(benchmark::State &state)
+{
+    const qsizetype megabytes = state.range(0);
+    const QString &reply = Reply(megabytes);
+    for (auto _ : state) {
+        // Every line becomes a QString of its own, and no field is looked for. Unlike the cursor,
+        // the list holds all lines at once, and releasing it is part of the measured time.
+        QStringList lines = reply.split(u'\n');
+        benchmark::DoNotOptimize(lines);
+    }
+    Report(state, megabytes);
+}
+
+// The counterpart of GetField1.
 void BM_QStringSplit(benchmark::State &state)
 {
     const qsizetype megabytes = state.range(0);
     const QString &reply = Reply(megabytes);
     for (auto _ : state) {
-        // The split side does the full work, lines and then fields, and both GetLine and GetField1
-        // are compared with it. As the reply ends in a line feed, the list has one empty last
-        // entry.
+        // This side does the full work, lines and then fields, so only GetField1 is compared with
+        // it. As the reply ends in a line feed, the list has one empty last entry.
         const QStringList lines = reply.split(u'\n');
         for (const QString &line : lines)
             benchmark::DoNotOptimize(line.split(u'\t'));
@@ -109,6 +125,7 @@
 // literally, so renaming a benchmark or changing a size must be repeated there.
 BENCHMARK(BM_ResultGetLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultGetField1)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringLineSplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStringSplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Collects the rates of the runs and prints the side-by-side summary at the end.
@@ -134,18 +151,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %12s %12s\n", "reply", "GetLine", "GetField1", "split");
+        std::printf("\n%-22s %12s %12s %12s %12s\n", "reply", "GetLine", "GetField1", "split",
+                    "line split");
         for (const qsizetype megabytes : {qsizetype(1), qsizetype(10)}) {
             // Indexing the map yields 0 for a benchmark that was filtered out on the command line,
             // which is why the divisions below test for a positive divisor.
             const double line = m_rates["BM_ResultGetLine"][megabytes];
             const double field = m_rates["BM_ResultGetField1"][megabytes];
             const double split = m_rates["BM_QStringSplit"][megabytes];
-            std::printf("%4lld MB  MB/s        %12.1f %12.1f %12.1f\n", (long long)megabytes, line,
-                        field, split);
-            std::printf("%4lld MB  ratio/split  %12.2f %12.2f %12.2f\n", (long long)megabytes,
-                        split > 0 ? line / split : 0.0, split > 0 ? field / split : 0.0, 1.0);
-        }
+            const double lineSplit = m_rates["BM_QStringLineSplit"][megabytes];
+            // Each reader is divided by the split that yields the same pieces. Dividing GetLine by
+            // the split into fields would credit it with work it does not do.
+            const double lineRatio = lineSplit > 0 ? line / lineSplit : 0.0;
+            const double fieldRatio = split > 0 ? field / split : 0.0;
+            std::printf("%4lld MB  MB/s        %12.1f %12.1f %12.1f %12.1f\n",
+                        (long long)megabytes, line, field, split, lineSplit);
+            std::printf("%4lld MB  ratio/split  %12.2f %12.2f %12.2f %12.2f\n",
+                        (long long)megabytes, lineRatio, fieldRatio, 1.0, 1.0);
+        }
+        std::printf("ratio/split: GetLine relative to line split (lines only), "
+                    "GetField1 relative to split (lines and fields)\n");
         // Ten times the text in ten times the time leaves MB/s unchanged, a quotient of 1.
         // Quadratic cost would take a hundred times as long, so the rate would drop to a tenth.
         const double growthLine = m_rates["BM_ResultGetLine"][1] > 0
